The rule that an output device must offer two channels is written out in both device searches, and the channel count is a separate literal where the stream is opened. State the rule and the count once, so that the searches and the stream cannot drift apart. Which devices are tried must not change.

Two loops walk PortAudio's device list. The one in `listedDevice` looks for an ALSA device by name, and the one in `open` takes any device that can be opened. Both fetch the `PaDeviceInfo`, check it for null and compare `maxOutputChannels` with 2. `openStream` then passes its own literal 2 to `portaudio::StreamChoice` as the channel count. These three numbers are really one fact, because the render callback fills interleaved stereo frames, but nothing in the code ties them together. If one were changed alone, a search could accept a device that cannot carry the stream, or pass over one that can.

I put the count in a file-local constant, `kChannels`, and the check in a small helper, `stereoOutput`, which returns the device's info or `nullptr`. I prefer returning the pointer to a yes/no predicate, because both loops go on to read `info->name`, and `listedDevice` also reads `info->hostApi`. A predicate would make them fetch the info a second time. I also leave the two loops separate. One returns an index after matching the name and host API, while the other opens a stream as it goes, so a shared loop would need a callback and would be harder to read than what it replaces.

The results stay the same. Take an entry named "default" with `maxOutputChannels` 1: today the comparison with 2 fails and both loops move on. With the helper, `info` is `nullptr` and both loops still move on. For an entry named "pulse" with 2 channels on the ALSA host API, `listedDevice` returns its index when asked for "pulse", before and after. A null result from `Pa_GetDeviceInfo` is still skipped, since the helper checks it before reading the channel count. The `alsa < 0` case, which accepts any host API, keeps its place in the name match.

The constant and the helper belong in the anonymous namespace, since only this file needs them and the class interface has no reason to change. The device list comes straight from PortAudio, so a unit test of the searches would probably need a substitute for the library. If one is written, it should pin down that a one-channel entry is skipped by both searches, that a two-channel entry is accepted, and that the stream is opened with two channels.

@@ -34,14 +34,21 @@
     return wanted;
 }
 
+constexpr int kChannels = 2; // the render callback fills interleaved stereo frames
+
+/// PortAudio's entry for a listed device; nullptr when the device cannot play kChannels.
+const PaDeviceInfo* stereoOutput(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels >= kChannels ? info : nullptr;
+}
+
 /// The ALSA device of that name in PortAudio's list; paNoDevice when it is not listed.
 PaDeviceIndex listedDevice(const std::string& name) {
     const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxOutputChannels >= 2 && info->name == name &&
-            (alsa < 0 || info->hostApi == alsa)) {
+        const PaDeviceInfo* info = stereoOutput(i);
+        if (info && info->name == name && (alsa < 0 || info->hostApi == alsa)) {
             return i;
         }
     }
@@ -100,8 +107,8 @@
     }
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxOutputChannels >= 2 && openStream(i, info->name)) {
+        const PaDeviceInfo* info = stereoOutput(i);
+        if (info && openStream(i, info->name)) {
             return true;
         }
     }
@@ -109,7 +116,8 @@
 }
 
 bool PortAudioDevice::openStream(int device, const std::string& name) {
-    portaudio::StreamChoice out(device, name, 2, paFloat32, /*input=*/false, kOutputLatency);
+    portaudio::StreamChoice out(device, name, kChannels, paFloat32, /*input=*/false,
+                                kOutputLatency);
     out.parameters.suggestedLatency = std::max(out.parameters.suggestedLatency, kOutputLatency);
     PaStream* stream = nullptr;
     PaError e = Pa_OpenStream(&stream, nullptr, &out.parameters, AudioEngine::kSampleRate,
